The engine reports back into a FileSearchRequest through `error`, `errorText` and `incompleteFiles`, but the FileSearchRequest tests ignore these three fields. A hand-written copy or assignment that dropped one of them would still pass, and the search page could then lose the reason for a refusal or the number of files not fully searched. Extend the tests so that they pin down the report in new requests, copies, assignments and previews, after a language change, and while the search's thread is still writing the count. They should also show that a report neither counts as a search condition nor appears in the log line.

FileSearchRequest carries two kinds of data. Most fields describe what to search for, while `error`, `errorText` and `incompleteFiles` are written by the engine to say how the search went. The record holds atomics, so its copy constructor and assignment are written by hand, and a field that someone forgets in either of them is lost without any complaint from the compiler. The tests are the natural place to catch that.

At present they do not catch it for the engine's three fields. `filledRequest` sets its last field with `r.countMatches = true`, and `expectSameFieldsButId` finishes with the comparison of `countMatches`. The file's opening comment says that copy and assignment keep every field, so the claim is wider than the check behind it.

A concrete case shows the gap. Suppose the copy constructor forgot `incompleteFiles`. Today the source request keeps the default 0, the copy also has 0, and the helper does not compare the two, so the test passes. With the count set to 7 in `filledRequest` and compared in the helper, the source has 7, the faulty copy has 0, and the comparison fails. The same reasoning holds for a refusal text, where "query refused" would be compared with an empty string.

I extend the existing fill and compare helpers instead of writing a separate copy test for the report. The preview test, the copy check and the assignment check already go through `expectSameFieldsButId`, so one call at its end covers all three. The header describes a preview as a copy with the next preview id and no cancellation, so the report belongs to what a preview carries over, and I expect nothing special for it there.

`errorText` needs some care because it is a `std::function`, and two of those cannot be compared with each other. The new helper `expectSameReport` therefore compares whether both are set and, if they are, the texts they produce. Calling a null one would throw, so the call sits behind that condition. A copy that lost the function then fails on the first of these checks instead of ending in an exception.

In `filledRequest` I give `error` and `errorText` different texts on purpose. The header says that `errorText` makes the same reason again in the language in force, so after a language change the two legitimately differ. If both gave the same string, an implementation that filled one from the other would look correct.

That purpose also deserves a direct test. A lambda reads a local `language` variable, which starts as "en", and the request is copied, previewed and assigned before the variable becomes "de". Each of the three must then produce "de: refused" from `errorText`, while `error` still reads "en: refused". This would fail if a copy evaluated the function early and kept the resulting text.

Assignment has an edge that copy construction does not have, because the target may already hold a report. The present check assigns a filled request to a new one, so it only goes from empty to filled. I add the opposite direction: the same `assigned` object then takes a fresh request, and its id, cleared cancel flag, empty `error`, null `errorText` and count of 0 are all checked. An assignment that copied the report only when there was something to copy would keep the old refusal and the count 7, and this check would show it.

A preview and its search are run separately, so a report written to one must not show up in the other. With value members this should hold anyway, but a later move to shared state would break it quietly. The new test writes a different report into the preview and checks that the source still has its own, then changes the source and checks the preview. In the existing preview test I also compare the cancelled source with a new `filledRequest()`, which shows that making the preview takes nothing out of the source's report.

The count has a threading contract as well. It is written on the search's thread at the end of a content search, while the page may still copy the request for a preview on the GUI thread. The new test pins the type with a `static_assert`, as the cancel flag's test does, and then lets a second thread store the counts 1 to 1000 while the main thread makes 200 previews.

The values seen in those previews depend on scheduling, so I cannot expect exact numbers there. What does hold is that one thread reading a single atomic never sees it go back, so each preview's count is at least the previous one and at most 1000. I prefer a fixed number of copies to a loop that waits for 1000, because with a copy that lost the count such a loop would never end. After `join`, a last preview must have exactly 1000, which catches a dropped count without hanging. The checks before `join` are all `EXPECT` macros, since leaving the test early with a joinable thread would terminate the process.

`isNameOnly` is documented as the absence of a content, date or size condition, and a report is none of these. I add rows for a refusal and for a count of 3 incomplete files, and both expect true. A third row combines the content text "b" with a refusal and expects false, so the report does not hide a real condition either. A separate small test confirms that a new request starts without any report, since otherwise the page could show a reason before the engine has written one.

The log line needs no new assertion. The existing test compares the whole string from `toString`, so once `filledRequest` carries a report, that comparison also proves the report stays out of the line. I only extend the comment there, so that a reader knows the omission is deliberate, and I bring the opening comment into line with the wider coverage.

These are additional expectations on behaviour that the header already promises, and the existing checks keep their values. The point I rely on most is that the hand-written copy already carries all three report fields. The header's remark that the count may be written while the page copies the request only makes sense if the copy reads it, and the two error fields are probably handled in the same way.

@@ -3,8 +3,9 @@
  * counted separately, and createMatchesRequest copies a request under a preview id with
  * cancellation cleared. isNameOnly is true only when no content, size or date condition is set,
  * and matchOptions turns a format number and flags into the options for the name or content query.
- * The hand-written copy and assignment keep every field, including the atomic cancel flag, and
- * toString lists only some fields.
+ * The hand-written copy and assignment keep every field, including the atomic cancel flag and the
+ * report the engine writes back (error, errorText, incompleteFiles). The report is no search
+ * condition, and toString, which lists only some fields, leaves it out.
  */
 #include "engine/search/FileSearchRequest.h"
 
@@ -36,6 +37,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The engine writes its report into the request, so a request that has not run yet must carry none:
+// no reason for a refusal, nothing that makes one again, and no incomplete file.
+TEST(FileSearchRequestTest, NewRequestCarriesNoReport) {
+    const FileSearchRequest request;
+    EXPECT_TRUE(request.error.isEmpty());
+    EXPECT_FALSE(request.errorText);
+    EXPECT_EQ(request.incompleteFiles.load(), 0);
+}
+
 // A minimum size of 0 already counts as a bound, so an unset minimum cannot be stored as 0; a
 // single date bound is enough to leave name-only.
 TEST(FileSearchRequestTest, NameOnlyWithoutContentDateOrSizeCondition) {
@@ -51,6 +61,20 @@
              r.includePath = QStringList{"/x"};
          },
          true},
+        // The engine's report is no condition, so it changes nothing in either direction.
+        {"reported refusal",
+         [](FileSearchRequest& r) {
+             r.error = "refused";
+             r.errorText = [] { return QString("refused"); };
+         },
+         true},
+        {"reported incomplete files", [](FileSearchRequest& r) { r.incompleteFiles = 3; }, true},
+        {"content and a reported refusal",
+         [](FileSearchRequest& r) {
+             r.includeText = "b";
+             r.error = "refused";
+         },
+         false},
         {"content", [](FileSearchRequest& r) { r.includeText = "b"; }, false},
         {"minimum size 0 is a bound", [](FileSearchRequest& r) { r.minSize = 0; }, false},
         {"maximum size", [](FileSearchRequest& r) { r.maxSize = 10; }, false},
@@ -130,7 +154,23 @@
     r.minDate = QDate(2021, 3, 4);
     r.maxDate = QDate(2022, 5, 6);
     r.countMatches = true;
+    // The engine's report. The two texts differ, as they do after a language change, so a copy that
+    // fills one from the other shows.
+    r.error = "query refused";
+    r.errorText = [] { return QString("Abfrage abgelehnt"); };
+    r.incompleteFiles = 7;
     return r;
+}
+
+// Compares what the engine reports back. Two std::function objects cannot be compared, so the texts
+// they make are; a null one matches only a null one.
+void expectSameReport(const FileSearchRequest& a, const FileSearchRequest& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(static_cast<bool>(a.errorText), static_cast<bool>(b.errorText));
+    if (a.errorText && b.errorText) {
+        EXPECT_EQ(a.errorText(), b.errorText());
+    }
+    EXPECT_EQ(a.incompleteFiles.load(), b.incompleteFiles.load());
 }
 
 // Leaves out id and canceled, because a preview gets a new id and a cleared flag; callers check
@@ -151,6 +191,7 @@
     EXPECT_EQ(a.minDate, b.minDate);
     EXPECT_EQ(a.maxDate, b.maxDate);
     EXPECT_EQ(a.countMatches, b.countMatches);
+    expectSameReport(a, b);
 }
 
 } // namespace
@@ -166,6 +207,8 @@
     EXPECT_GE(preview.id, 1000);
     expectSameFieldsButId(preview, request);
     EXPECT_TRUE(request.canceled);
+    // Making the preview takes nothing out of the source's report.
+    expectSameReport(request, filledRequest());
 }
 
 // The flag is set on the GUI thread while worker threads poll it; a plain bool is a data race
@@ -187,6 +230,17 @@
     EXPECT_EQ(assigned.id, request.id);
     EXPECT_TRUE(assigned.canceled);
     expectSameFieldsButId(assigned, request);
+
+    // Assigning a request without a report takes the old report away, so a reused record does not
+    // show the refusal of an earlier search.
+    const FileSearchRequest fresh;
+    assigned = fresh;
+    EXPECT_EQ(assigned.id, fresh.id);
+    EXPECT_FALSE(assigned.canceled);
+    expectSameFieldsButId(assigned, fresh);
+    EXPECT_TRUE(assigned.error.isEmpty());
+    EXPECT_FALSE(assigned.errorText);
+    EXPECT_EQ(assigned.incompleteFiles.load(), 0);
 
     FileSearchRequest running;
     // The worker spins until it reads the flag. If the store on the main thread were never seen,
@@ -199,10 +253,77 @@
     worker.join(); // returns only because the worker saw the flag
 }
 
+// A preview starts with the report of its search, but what is written to one of the two later must
+// not reach the other.
+TEST(FileSearchRequestTest, ReportsOfAPreviewAndItsSearchStayApart) {
+    FileSearchRequest request = filledRequest();
+    FileSearchRequest preview = FileSearchRequest::createMatchesRequest(request);
+    preview.error = "preview refused";
+    preview.errorText = nullptr;
+    preview.incompleteFiles = 1;
+    expectSameReport(request, filledRequest());
+
+    request.error.clear();
+    request.incompleteFiles = 20;
+    EXPECT_EQ(preview.error, QString("preview refused"));
+    EXPECT_FALSE(preview.errorText);
+    EXPECT_EQ(preview.incompleteFiles.load(), 1);
+}
+
+// errorText makes the reason at each call, so a copy taken before a language change gives it in the
+// new language, while error keeps the text it was written with.
+TEST(FileSearchRequestTest, CopiedErrorTextFollowsTheLanguageInForce) {
+    QString language = "en";
+    FileSearchRequest request;
+    request.error = "en: refused";
+    request.errorText = [&language]() -> QString { return language + ": refused"; };
+
+    const FileSearchRequest copy(request);
+    const FileSearchRequest preview = FileSearchRequest::createMatchesRequest(request);
+    FileSearchRequest assigned;
+    assigned = request;
+
+    language = "de";
+    for (const FileSearchRequest* r : {&copy, &preview, static_cast<const FileSearchRequest*>(&assigned)}) {
+        ASSERT_TRUE(r->errorText);
+        EXPECT_EQ(r->errorText(), QString("de: refused"));
+        EXPECT_EQ(r->error, QString("en: refused"));
+    }
+}
+
+// The search's thread writes the number of incomplete files while the page may still copy the
+// request for a preview, so this field has to be atomic as well.
+TEST(FileSearchRequestTest, IncompleteFilesCanBeWrittenWhileTheRequestIsCopied) {
+    static_assert(std::is_same_v<decltype(FileSearchRequest::incompleteFiles), std::atomic<int>>);
+
+    constexpr int lastCount = 1000;
+    FileSearchRequest running = filledRequest();
+    running.incompleteFiles = 0;
+    std::thread search([&running] {
+        for (int count = 1; count <= lastCount; ++count)
+            running.incompleteFiles = count;
+    });
+    // Which counts the previews see depends on the scheduling, but they never go back. The number of
+    // previews is fixed, so a copy that loses the count fails below instead of looping forever.
+    int previous = 0;
+    for (int i = 0; i < 200; ++i) {
+        const FileSearchRequest preview = FileSearchRequest::createMatchesRequest(running);
+        const int count = preview.incompleteFiles.load();
+        EXPECT_GE(count, previous);
+        EXPECT_LE(count, lastCount);
+        previous = count;
+    }
+    search.join();
+
+    const FileSearchRequest last = FileSearchRequest::createMatchesRequest(running);
+    EXPECT_EQ(last.incompleteFiles.load(), lastCount);
+    expectSameFieldsButId(last, running);
+}
+
 TEST(FileSearchRequestTest, ToStringNamesTheLoggedFieldsInOrder) {
     FileSearchRequest request = filledRequest();
     // Only id, includeName, includePath, excludePath and includeText appear, in that order, with
-    // list items joined by ", ".
+    // list items joined by ", ". The engine's report, which filledRequest sets too, stays out.
     EXPECT_EQ(request.toString(), QStringLiteral("id=%1, includeName=*.txt, includePath=/home, /srv, "
                                                  "excludePath=/home/tmp, includeText=needle")
                                       .arg(request.id));
